Setting up the test network starts a shell for each command it runs and for each check that comes first, though none of them needs one. Every cast test program pays for this before its first test. Please make the checks and the set-up commands cheaper to run, with the same answers, the same silence from the checks, and the same failure text naming the command that failed.

`run` hands its command to `std::system`, which starts `/bin/sh` to parse the string and then start the program. `unshareWorks` does this twice: once for `unshare -rn true` with its output sent to `/dev/null`, and once for `command -v ip`, which only asks whether a file is on the `PATH`. The cast tests and the fake devices program go through `DeviceNetwork::enter` as the first thing in `main()`, so this cost comes with every start of such a program. The commands are plain words separated by single spaces, as far as I know them, so the shell adds no value. I still have to check that no caller of `run` passes quotes or a pipe.

I start the programs directly with `posix_spawnp` and wait for them with `waitpid`. `posix_spawnp` searches the `PATH` as the shell does, and the child inherits the network namespace of the calling thread, which the set-up depends on. Feeding several commands to one `ip -batch` would save more processes, but `failure` could then no longer easily name the single command that failed, and that text is what a skipped test shows. `QProcess` is heavier than needed here, and this code runs before the `QCoreApplication` exists.

Take `run("ip link set v0 up")`. Today a shell receives that string, starts `ip`, and a status of 0 gives true. With the change the string is split into `ip`, `link`, `set`, `v0` and `up`, `ip` is started at once, and status 0 again gives true. If `ip` exits with 2, the wait status is nonzero both ways, `run` returns false, and `failure` reads: the test network could not be set up: "ip link set v0 up" failed. On a machine without `ip`, `unshareWorks` today runs the `unshare` check first and then a second shell. With the change `QStandardPaths::findExecutable` returns an empty string and the answer is false before any process starts.

A few details need care. The argument pointers refer to the split words, so the list of words has to outlive the call. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; if it fails otherwise, `status` keeps its initial -1 and counts as failure. The `unshare` check must stay quiet, so its standard output is opened on `/dev/null` and its standard error is duplicated from it. Commands started by `run` keep the inherited standard error, so messages from `ip` still appear. Only the shell's own complaint about a program that is not found disappears, while `failure` still names that command.

The existing cast tests exercise the successful path, since they need the network to be there. A test of the failure side should pin down that a program which exits nonzero and a program which does not exist both give false, with the whole command in the text from `unavailable()`. It should also check that a `PATH` without `ip` leads to a skip and not to a failed set-up.

@@ -2,12 +2,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 
-#include <cstdlib>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +25,28 @@
 int deviceSide = -1;
 QString failure;
 
+// Runs a program with its arguments, given with one space between them and no quotes: it is
+// started directly, with no shell, and in the namespace of the calling thread.
+bool succeeds(const QByteArray &command, const posix_spawn_file_actions_t *redirections = nullptr)
+{
+    QList<QByteArray> words = command.split(' ');
+    std::vector<char *> arguments;
+    for (QByteArray &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    pid_t child = -1;
+    if (::posix_spawnp(&child, arguments.front(), redirections, nullptr, arguments.data(), environ) != 0)
+        return false;
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
 bool run(const QByteArray &command)
 {
-    const int status = std::system(command.constData());
-    if (status == 0)
+    if (succeeds(command))
         return true;
     failure = QStringLiteral("the test network could not be set up: \"%1\" failed").arg(QString::fromUtf8(command));
     return false;
@@ -68,7 +89,15 @@
 
 bool unshareWorks()
 {
-    return std::system("unshare -rn true >/dev/null 2>&1") == 0 && std::system("command -v ip >/dev/null 2>&1") == 0;
+    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        return false;
+    posix_spawn_file_actions_t silent;
+    ::posix_spawn_file_actions_init(&silent);
+    ::posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&silent, STDOUT_FILENO, STDERR_FILENO);
+    const bool works = succeeds("unshare -rn true", &silent);
+    ::posix_spawn_file_actions_destroy(&silent);
+    return works;
 }
 
 } // namespace
